The tests of the conservation figures lean on the default activation energies. A different energy is checked only for moving a figure in the right direction, so a wrongly scaled result would still pass. The running kinetic mean, the two-step wood moisture fit and the separate lifetime factors have no checks of their own, although the header promises how they relate to the whole formulas. Please pin these down with worked figures, including analyses run at other energies, readings that share one moment, a very large activation energy, and air at 0 % humidity. Existing checks stay as they are.

The conservation figures are the part of the analysis that a reader cannot verify by eye, so their tests have to carry real numbers. At the default activation energies they do. Away from the defaults I find only comparisons: EXPECT_LT says that LifetimeMultiplier(15, 50, 70) is below the value at 100, and EXPECT_GT says that the mean kinetic temperature at 120 kJ/mol is above 26.3. Both are true statements, and both are weak ones.

The lifetime comparison shows how weak. The multiplier at 15 degrees and 50 % is about 2.038 at 100 kJ/mol, so any result for 70 kJ/mol below that passes, even one that is badly scaled. The formula in the header gives exp(70000/8.314 (1/288.15 - 1/293.15)) = exp(0.4984) = 1.646. With that figure pinned to 0.0005, a slip in the gas constant or in the conversion from kilojoules shows up at once.

The analysis has the same weakness. Ten minutes at 20 degrees and ten at 30, with mktActivationKjPerMol at 120, have to give more than 26.3 today. The worked value is 14432.79 / (49.23347 - 1.110815) = 299.9168 K, which is 26.767 degrees. A result of 26.4 or 29 satisfies the present check and fails the new one, which allows 0.001 either way. I keep the old comparison beside it, because it still states the direction in plain terms.

ClimateAnalysisOptions holds two energies, and they are easy to mix up inside an implementation. I therefore run the same two readings once with only the kinetic energy changed and once with only the lifetime energy changed, and check both figures each time. At 120 kJ/mol for the kinetic mean, the lifetime multiplier must remain 0.4106. At 70 kJ/mol for the lifetime, the multiplier must be 2 / (1 + exp(0.947416)) = 0.5588, while the kinetic temperature remains 26.26. An analysis that ignored the lifetime option would return 0.4106 in the second run and fail.

KineticMean is public in the header and accumulates the sum term by term, so it deserves a test in its own right. Its terms are relative to 20 degrees, which makes the term there 1 and the term at 30 degrees exp(1.125259) = 3.081015 at the default energy. Before any weight its value is NaN. I then add time in three goes: one part at 20 degrees, one at 30, and two more at 20. The value goes from 20 to 26.26 and then to 23.64, and the final one must agree with MeanKineticTemperature for weights 3 and 1. Splitting the cold time into two additions is deliberate, since it shows that only the total weight counts.

The reason for relative terms is numerical: the header says that a large activation energy must neither underflow nor lose digits. I want a case in which the naive sum really breaks. At 5000 kJ/mol, dH/R is about 601366 K, and exp(-601366/293.15) is roughly exp(-2051), which is zero as a double. The relative form stays finite and gives 601366.3 / (601366.3/303.15 + ln 2) = 303.0441 K, or 29.894 degrees. No real material has such an energy, but a moderate one would not tell the two forms apart.

For wood moisture the header offers a fit at one temperature followed by the content at a humidity, and promises the very same value as the one-step call. I take that literally and compare with EXPECT_EQ over a few temperatures and humidities. Agreement between the two routes alone says nothing about the coefficients, so I also check the fit at 0 degrees, where every temperature term vanishes and the constants 1800/349, 0.805, 6.27 and 6.27 * 1.91 remain. The NaN case at -99.99 degrees cannot go into the equality loop, because NaN never equals itself; the existing check for it stays as it is.

The lifetime multiplier is documented as the product of a humidity factor and a temperature factor. I check that each factor is 1 at the reference climate and that their product matches LifetimeMultiplier at 15 degrees and 25 % for both 70 and 100 kJ/mol. EXPECT_DOUBLE_EQ is the right strictness here: the header promises the product, but it does not promise identical bits as it does for wood.

Readings that all share one moment leave no spacing and so no time to weigh by. The present case covers that with a single reading at 20 degrees, where the energies cannot matter at all: the temperature factor is 1 there, and one temperature is its own kinetic mean. Two readings at the same minute, one at 20 and one at 30 degrees, make the averaging visible. The header says that the means fall back to plain averages. I take this to cover the kinetic and harmonic means with equal weights too, so I expect 26.767 and 0.5588 at energies of 120 and 70.

Air at 0 % is the other edge. The formula already has to return infinity there, but the interval's figure is a harmonic mean, sum(w) / sum(w / LM), in which a dry reading contributes no decay at all. Two dry readings must therefore give infinity. One dry reading and one at the reference climate, ten minutes each, give 20 / (0 + 10) = 2. An arithmetic mean would give infinity in the second case as well, so this pair separates the two ways of averaging. The wood figure for the dry interval is 0 throughout.

I considered computing the expected values by calling the formula functions from the analysis tests, as the single reading case does. That is fine for checking that the analysis calls the right function, but a shared mistake would pass on both sides. For the energies I prefer literal figures, with the arithmetic in a comment so that a reader can redo it. I also considered a table of cases, but the checks differ too much in shape for one struct to help.

Nothing outside the tests has to change, since every function and option I use is already declared in the headers included here. The tolerances follow the digits of the worked figures: 0.001 degrees where I carry three decimals, 0.0001 for the harmonic means and 0.0005 for the multiplier. They are much wider than rounding error and much narrower than the difference between one energy and another.

@@ -90,6 +90,17 @@
     EXPECT_GT(WoodEquilibriumMoistureContent(10, 50), WoodEquilibriumMoistureContent(30, 50));
     // Far below freezing the fit's hydrate term turns negative: no figure rather than a false one.
     EXPECT_TRUE(std::isnan(WoodEquilibriumMoistureContent(-99.99, 99.99)));
+    // In two steps: at 0 degrees only the constants of the fit remain, and the content from a
+    // temperature's fit is the one-step value to the last bit.
+    const WoodMoistureFit freezing = WoodMoistureFitAt(0);
+    EXPECT_DOUBLE_EQ(freezing.scale, 1800.0 / 349);
+    EXPECT_DOUBLE_EQ(freezing.K, 0.805);
+    EXPECT_DOUBLE_EQ(freezing.K1, 6.27);
+    EXPECT_DOUBLE_EQ(freezing.K1K2, 6.27 * 1.91);
+    for (const double t : {-20.0, 0.0, 21.1, 60.0})
+        for (const double rh : {0.0, 20.0, 50.0, 99.99})
+            EXPECT_EQ(WoodEquilibriumMoistureContent(WoodMoistureFitAt(t), rh), WoodEquilibriumMoistureContent(t, rh))
+                << t << " degrees, " << rh << " %";
 }
 
 TEST(ClimateFormulas, MeanKineticTemperature)
@@ -111,6 +122,26 @@
     EXPECT_TRUE(std::isnan(MeanKineticTemperature({}, {})));
 }
 
+TEST(ClimateFormulas, KineticMeanAddsUpTermByTerm)
+{
+    KineticMean mean(83.144);
+    EXPECT_TRUE(std::isnan(mean.value())) << "no weight yet";
+    // The terms are relative to 20 degrees: 1 there, exp(1.125259) = 3.081015 at 30.
+    EXPECT_NEAR(mean.term(20), 1, 1e-9);
+    EXPECT_NEAR(mean.term(30), 3.081015, 0.00005);
+    // The worked figures again, the time at 20 degrees added in two goes.
+    mean.add(mean.term(20), 1);
+    EXPECT_NEAR(mean.value(), 20, 1e-9);
+    mean.add(mean.term(30), 1);
+    EXPECT_NEAR(mean.value(), 26.26, 0.005);
+    mean.add(mean.term(20), 2);
+    EXPECT_NEAR(mean.value(), 23.64, 0.005);
+    EXPECT_NEAR(mean.value(), MeanKineticTemperature(std::vector{20.0, 30.0}, std::vector{3.0, 1.0}), 1e-9);
+    // At 5000 kJ/mol (dH/R = 601366.3 K) exp(-dH/(R T)) is about exp(-2051), zero as a double;
+    // the relative terms still give 601366.3 / (601366.3/303.15 + ln 2) = 303.0441 K.
+    EXPECT_NEAR(MeanKineticTemperature(std::vector{20.0, 30.0}, {}, 5000), 29.894, 0.001);
+}
+
 TEST(ClimateFormulas, LifetimeMultiplierFollowsMichalskisIsoperms)
 {
     struct Case {
@@ -130,6 +161,14 @@
         EXPECT_NEAR(LifetimeMultiplier(c.t, c.rh), c.expected, 0.0005) << c.why;
     // A lower activation energy makes the temperature matter less.
     EXPECT_LT(LifetimeMultiplier(15, 50, 70), LifetimeMultiplier(15, 50, 100));
+    // exp(70000/8.314 (1/288.15 - 1/293.15)) = exp(0.4984) = 1.646.
+    EXPECT_NEAR(LifetimeMultiplier(15, 50, 70), 1.646, 0.0005);
+    // The product of two factors, each 1 at the reference climate.
+    EXPECT_DOUBLE_EQ(LifetimeHumidityFactor(50), 1);
+    EXPECT_NEAR(LifetimeTemperatureFactor(20, 70), 1, 1e-12);
+    for (const double activation : {70.0, 100.0})
+        EXPECT_DOUBLE_EQ(LifetimeMultiplier(15, 25, activation),
+                         LifetimeHumidityFactor(25) * LifetimeTemperatureFactor(15, activation)) << activation;
     EXPECT_TRUE(std::isinf(LifetimeMultiplier(20, 0)));
 }
 
@@ -289,6 +328,15 @@
     EXPECT_NEAR(one.woodMoisture->mean, WoodEquilibriumMoistureContent(20, 40), 1e-12);
     EXPECT_EQ(one.noDataMinutes, 60);
 
+    // Two readings of one moment: no spacing either, so both count alike, at the energies asked
+    // for (the figures are worked out with the time-weighted ones below).
+    ClimateAnalysisOptions energies;
+    energies.mktActivationKjPerMol = 120;
+    energies.lifetimeActivationKjPerMol = 70;
+    const ClimateAnalysis moment = Log().add(600, 50, 20).add(600, 50, 30).analyse(600, 659, energies);
+    EXPECT_NEAR(*moment.meanKineticTemperature, 26.767, 0.001);
+    EXPECT_NEAR(*moment.lifetimeMultiplier, 0.5588, 0.0001);
+
     // An interval without readings is all no data and has no figures.
     const ClimateAnalysis none = Log().add(500, 40, 20).analyse(600, 659);
     EXPECT_EQ(none.readings, 0);
@@ -530,11 +578,35 @@
     ClimateAnalysisOptions options;
     options.mktActivationKjPerMol = 120;
     EXPECT_GT(*Log().add(600, 50, 20).add(610, 50, 30).analyse(600, 619, options).meanKineticTemperature, 26.3);
+    // Each energy moves its own figure alone. At 120 kJ/mol the kinetic temperature is
+    //   14432.79 / (49.23347 - ln((1 + exp(1.624063)) / 2)) = 299.9168 K = 26.767 degrees;
+    // at 70 kJ/mol the lifetime multiplier is 2 / (1 + exp(0.947416)) = 0.5588.
+    const ClimateAnalysis kinetic = Log().add(600, 50, 20).add(610, 50, 30).analyse(600, 619, options);
+    EXPECT_NEAR(*kinetic.meanKineticTemperature, 26.767, 0.001);
+    EXPECT_NEAR(*kinetic.lifetimeMultiplier, 0.4106, 0.0001);
+    ClimateAnalysisOptions lifetimeOptions;
+    lifetimeOptions.lifetimeActivationKjPerMol = 70;
+    const ClimateAnalysis lifetime = Log().add(600, 50, 20).add(610, 50, 30).analyse(600, 619, lifetimeOptions);
+    EXPECT_NEAR(*lifetime.meanKineticTemperature, 26.26, 0.005);
+    EXPECT_NEAR(*lifetime.lifetimeMultiplier, 0.5588, 0.0001);
 
     // Wood below 5 % (20 % at 20 degrees: 4.5 %) and above 12.5 % (70 % at 20 degrees: 13.1 %).
     const ClimateAnalysis wood = Log().add(600, 20, 20).add(610, 20, 20).add(620, 50, 20).add(630, 70, 20).analyse(600, 639);
     EXPECT_EQ(wood.woodMoisture->minutesBelow5, 20);
     EXPECT_EQ(wood.woodMoisture->minutesAbove12_5, 10);
+}
+
+TEST(ClimateAnalysis, DryAirAddsNoDecayToTheLifetime)
+{
+    // At 0 % a reading's multiplier is infinite: nothing but such readings leaves it infinite.
+    const ClimateAnalysis dry = Log().add(600, 0, 20).add(610, 0, 30).analyse(600, 619);
+    ASSERT_TRUE(dry.lifetimeMultiplier && dry.woodMoisture);
+    EXPECT_TRUE(std::isinf(*dry.lifetimeMultiplier));
+    EXPECT_EQ(dry.woodMoisture->mean, 0);
+    // Ten dry minutes and ten at the reference climate: 20 / (0 + 10/1) = 2.
+    const ClimateAnalysis half = Log().add(600, 0, 20).add(610, 50, 20).analyse(600, 619);
+    ASSERT_TRUE(half.lifetimeMultiplier);
+    EXPECT_NEAR(*half.lifetimeMultiplier, 2, 1e-9);
 }
 
 TEST(ClimateAnalysis, MouldHoursAtOrAboveTheCriticalHumidity)
